When the system clock is set back, an account with only a mistyped password or two can be made to wait, or be refused as having too many attempts waiting, although those failures reserve no delay under the guess policy. countAttempt only recognises a set-back clock when the stored time is more than two maximum delays ahead, whatever the failure count. A stored time further ahead than the record's own failures could have reserved should be treated as coming from a set-back clock, and counting should restart from now. Delays that were properly reserved, the delayAfter results and the record format must stay as they are.

The records hold wall-clock milliseconds, so countAttempt has to cope with a clock that moves backwards. It does this with one test: if notBeforeMs is more than 2 * maxDelay ahead of now, the record is taken to come from a set-back clock and notBeforeMs becomes now. The next check then compares what is left with maxDelay, and an attempt that would wait longer than that is refused. The comment above the first test says it catches records further ahead than any delay could reserve, and for the policy as a whole that is correct.

The cause of the problem is that the limit ignores the failure count in the record. Two full delays can only be reserved by an account that has already failed many times. Under the default policy the first three failures reserve nothing, so a record with one failure should never be ahead of the clock at all. If it is, the clock has moved, yet the present test accepts anything up to 120000 ms ahead.

Take the default policy, a record with failures 1, and a clock set back by 100 seconds just after it was written, so that notBeforeMs is now + 100000. Today 100000 is not more than 120000, so the record is kept; it is more than 60000, so the attempt is refused although nobody is waiting. With a limit that follows the failure count, one failure allows 0 ms, the record is reset to now, and the attempt passes the second check with no wait left over. A set-back of 50 seconds is wrong in a milder way: today it leaves 50000 ms of waiting, and with the new limit it leaves none.

The right limit follows from how reservations stack. A record's last delay is queued behind whatever was still reserved when that attempt was counted. That queue cannot exceed the sum of the delays of the earlier failures, and it cannot exceed maxDelay either, because a longer queue gets the attempt refused. So the furthest honest position is the smaller of those two values plus the delay of the last failure. This assumes that a new reservation starts at the later of now and the stored time, which is probably what the rest of countAttempt does and is worth checking.

Properly reserved delays must survive this, including those of parallel attempts. With five quick failures, the fourth reserves 1000 ms and the fifth 2000 ms, so the record can lie 3000 ms ahead. The computed limit is also 3000, and because the comparison is a strict greater-than, the record stays as it is. For an account with many failures the limit becomes 60000 plus 60000, which is the 120000 used today, so the new limit is only tighter where the failure count justifies it.

I considered simply lowering the factor from two to one, but that would discard genuine queues such as the 120000 ms case and would still misjudge a record with one failure. Storing the time of writing next to the reservation would detect more, but it changes the record format, and saved records have to keep their meaning. I also keep the existing response, which is to restart from now, because only the recognition is wrong.

The calculation needs the policy's delay for several failure counts. The header cannot gain a member here, so I move the body of delayAfter into a file-local function that takes the policy, and delayAfter returns its result unchanged. The sum runs from the newest failure backwards. It stops once it reaches maxDelay, or at the first zero delay, since an earlier delay is never longer than a later one. A large failure count therefore does not mean a long loop under the default policy. The comment on nowMs should also say that a stored time can end up ahead of the clock.

Tests should write records directly, with a chosen failure count and a time relative to the present clock. One failure at 100 seconds ahead should proceed with a zero wait and report two failures, and the same record at 50 seconds ahead should also have no wait. Five failures slightly under 3000 ms ahead should keep their wait, while five failures at 103 seconds ahead should be reset. The existing delayAfter expectations cover the moved calculation, and a run of quick attempts should still end in TooManyWaiting.

@@ -19,7 +19,8 @@
 using std::chrono::milliseconds;
 
 // Milliseconds of the wall clock: the records live in /run or /var/lib and must mean the
-// same after a reboot, which only root can skew.
+// same after a reboot, which only root can skew. The clock can still be set back, which
+// leaves a stored time too far ahead of it: see longestReservation.
 long long nowMs()
 {
     struct timespec ts {};
@@ -52,6 +53,36 @@
     return a.ec == std::errc() && b.ec == std::errc() ? parsed : record;
 }
 
+// The delay that the given number of failures reserves for the next attempt.
+milliseconds delayFor(const GuessPolicy& policy, unsigned failures)
+{
+    if (failures <= policy.freeAttempts) {
+        return milliseconds(0);
+    }
+    milliseconds delay = policy.unit;
+    for (unsigned i = policy.freeAttempts + 1; i < failures && delay < policy.maxDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, policy.maxDelay);
+}
+
+// The furthest ahead of the clock that a record with this many failures can lie: its last
+// delay, queued behind the delays of the failures before it. An attempt is counted only
+// when that queue is no longer than maxDelay, so the queue is capped there.
+milliseconds longestReservation(const GuessPolicy& policy, unsigned failures)
+{
+    milliseconds queued(0);
+    // Newest first: no delay is longer than the one after it, so the first zero ends the sum.
+    for (unsigned i = failures; i > 1 && queued < policy.maxDelay; --i) {
+        const milliseconds delay = delayFor(policy, i - 1);
+        if (delay == milliseconds(0)) {
+            break;
+        }
+        queued += delay;
+    }
+    return std::min(queued, policy.maxDelay) + delayFor(policy, failures);
+}
+
 // The lock is held only for a read and a write, but a caller can stop the process that
 // holds it: after a few seconds the attempt is refused rather than left hanging.
 bool lockRecord(int fd)
@@ -83,14 +114,7 @@
 
 milliseconds GuessCounter::delayAfter(unsigned failures) const
 {
-    if (failures <= m_policy.freeAttempts) {
-        return milliseconds(0);
-    }
-    milliseconds delay = m_policy.unit;
-    for (unsigned i = m_policy.freeAttempts + 1; i < failures && delay < m_policy.maxDelay; ++i) {
-        delay *= 2;
-    }
-    return std::min(delay, m_policy.maxDelay);
+    return delayFor(m_policy, failures);
 }
 
 int GuessCounter::openStateDir(std::string& problem) const
@@ -137,9 +161,9 @@
     Record record = readRecord(fd);
     const long long now = nowMs();
     const long long maxDelay = m_policy.maxDelay.count();
-    // A record further in the future than any delay could reserve came from a clock that
-    // was set back: start again from now rather than locking the account out.
-    if (record.notBeforeMs > now + 2 * maxDelay) {
+    // A record further in the future than its own failures could have reserved came from a
+    // clock that was set back: start again from now rather than locking the account out.
+    if (record.notBeforeMs > now + longestReservation(m_policy, record.failures).count()) {
         record.notBeforeMs = now;
     }
     if (record.notBeforeMs - now > maxDelay) {
